The G.726 conformance test feeds the ITU-T decoder sequences to pavo_g726_decode only. The header also offers four fixed-rate decoders and pavo_g726_decode_linear, and a slip in any of them, such as a wrong bit count or state lost between two buffers, would pass this test unnoticed. We want the decoder sequences of each rate to check the fixed-rate decoder word for word against the ITU-T files. They should also hold whole-buffer linear decoding, called with varying buffer lengths, to the result of decoding one word at a time. The existing encoder and decoder checks must remain.

The present conformance test walks the cases of one rate and picks one of two functions for each word: pavo_g726_encode when run.encoder is set, and pavo_g726_decode otherwise. It makes that choice twice, once while the initialisation sequence is played and once in the comparison loop. Both functions take the bit count as an argument, which the test computes as rate / 8. No other decoding function is called there.

The codec header declares more than that. There is one decoder for each of the four rates, pavo_g726_16_decoder to pavo_g726_40_decoder, and there is pavo_g726_decode_linear, which turns a whole buffer of code words into samples. The fixed-rate functions take their arguments in a different order, with the code first and the state last. They are probably thin wrappers, but a thin wrapper is exactly where a wrong bit count gets copied from its neighbour.

The gap is easy to show with a supposed fault. If pavo_g726_24_decoder passed 2 bits instead of 3, every check in the present test would still succeed, because that function is never called. With the new lines, the 24 kbit/s decoder files go through pavo_g726_24_decoder, its output is compared with the expected ITU-T words, and the failure message reports the first differing word.

I want the fixed-rate functions measured against the ITU-T files themselves, not merely against pavo_g726_decode. The expected files exist for the A-law and mu-law outputs, and these functions accept the same coding values, so the stronger reference costs nothing extra. It also means that a failure in the fixed-rate test can be read without first asking whether the general decoder is right.

The comparison loop already does what is needed, so I do not want a second copy of it. I turn the body of EveryFileWordForWord into a function, CheckFiles, which takes the rate, a fixed_rate flag and the number of files it must cover. EveryFileWordForWord then calls it with the flag off and 28 files, so its checks remain as they are. A second test calls it with the flag on and skips the encoder cases, since the header has no fixed-rate encoders.

The choice of function moves into one place, RunWord. An encoder case goes to pavo_g726_encode, a decoder case goes to pavo_g726_decode, and a decoder case with fixed_rate set goes through a switch on the rate. The alternative is a table of function pointers or a std::function for each entry point, but the differing argument orders would still need adapters. A switch of four calls is shorter and easier to check by eye.

The homing cases need care. All of them except the one for hn16fc.o begin with an initialisation sequence, and the state it leaves behind determines the output that follows. If the fixed-rate test warmed the state with pavo_g726_decode and only then switched functions, it would leave part of the fixed-rate path untested. StartState therefore plays the sequence through RunWord with the same flag, so a homing case stays with one function from the reset state to its last word. The limit of kInitWords words still applies, because the rest of those files is filler.

The file count is worth keeping as a check in both tests. The 28 files of a rate divide into 8 for the encoder and 20 for the decoder, so the fixed-rate test expects 20. Without that number, a mistake in the skipping condition could leave the loop with nothing to do and the test would still succeed. The ASSERT_EQ on the lengths continues to work in CheckFiles, because the function returns void.

Whole-buffer decoding needs another reference. It yields linear samples, while the expected files of these cases are log PCM, so there is nothing to compare word for word. Converting the samples to A-law in the test is no way round this, because the header says that the A-law and mu-law outputs include the synchronous coding adjustment. The sound reference is pavo_g726_decode with G726_CODING_LINEAR, one word at a time, from the same starting state.

The risk peculiar to a buffer function is at the boundary between calls: the state must carry over, and the count must be honoured exactly. A single call for the whole file would check neither boundary. DecodeInBlocks therefore uses lengths of 1, 7, 160 and 333 words in turn, with the last call cut to whatever is left. A length of 1 exercises the smallest useful call, and the odd lengths keep the boundaries from falling at the same regular positions. The four lengths add up to 501 words, so a sequence of several thousand words crosses many boundaries.

For the linear comparison I take only the decoder cases whose coding is A-law. The coding of a case selects its expected file, which plays no part here, so running the mu-law cases as well would mostly repeat the same input. The A-law cases give five inputs under each of the two conventions, hence the expected count of 10. Each case computes its starting state once and copies it for both passes. G726State is a plain structure of integers and arrays, so assignment is a complete copy and both passes begin alike.

The existing detail test gives a good concrete input. At word 9596 of i40, decoded from the reset state, pavo_g726_decode must give 0x54 for A-law, 0x7E for mu-law and -32768 for linear output. Under the present lines only that function has to produce these values. Under the new lines pavo_g726_40_decoder runs beside it on its own state and must end on the same byte, so 0x54 and 0x7E are required of it as well.

The same word must also come out as -32768 from pavo_g726_decode_linear. With the chosen lengths, 19 full rounds cover 9519 words, and word 9596 is then 77 words into the next round. The call of 160 words in that round begins at word 9527, so the extreme sample lies at index 69 of that buffer, well after many boundaries. The test decodes the whole of i40 in blocks and looks at that one sample, which pins the Annex A limit in the buffer function at a known position.

The code words are read as integers and the buffer function wants one byte per code. Narrowing them to uint8_t is safe, because a code has at most 5 bits and pavo_g726_decode is documented to use only the low bits. The block lengths need std::min, so the algorithm header comes in. The opening comment should also say what the sequences now cover. When the sequences are absent, the new parameterised tests use the same fixture as the present one, so they are skipped in the same way.

@@ -1,8 +1,12 @@
 // ITU-T G.726 conformance: the G.191 test sequences beside the project (vectors/g726), every
 // file, word for word, at 16, 24, 32 and 40 kbit/s, with the reset and the homing conventions.
+// The decoder files are checked through the fixed-rate functions too, and the same code words
+// hold whole-buffer linear decoding to the one-word function.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "audio/decode/codecs/g726.h"
 #include "audio_test_data.h"
@@ -13,6 +17,9 @@
 
 // The initialisation sequences hold 3496 words followed by filler.
 const size_t kInitWords = 3496;
+
+// Lengths of successive whole-buffer calls, taken in turn.
+const size_t kBlockLengths[4] = {1, 7, 160, 333};
 
 bool VectorsPresent()
 {
@@ -69,6 +76,48 @@
     return runs;
 }
 
+// One word of a case through the codec; with `fixed_rate`, a decoder case goes through the
+// function of its rate instead of pavo_g726_decode.
+int RunWord(const VectorRun& run, int rate, bool fixed_rate, G726State* s, int w)
+{
+    if (run.encoder)
+        return pavo_g726_encode(s, rate / 8, w, run.coding);
+    if (!fixed_rate)
+        return pavo_g726_decode(s, rate / 8, w, run.coding);
+    switch (rate) {
+    case 16: return pavo_g726_16_decoder(w, run.coding, s);
+    case 24: return pavo_g726_24_decoder(w, run.coding, s);
+    case 32: return pavo_g726_32_decoder(w, run.coding, s);
+    default: return pavo_g726_40_decoder(w, run.coding, s);
+    }
+}
+
+// The state a case starts from: reset, then its initialisation sequence if it has one.
+G726State StartState(const VectorRun& run, int rate, bool fixed_rate)
+{
+    G726State s;
+    pavo_g726_init_state(&s);
+    if (!run.init.empty()) {
+        for (int w : ReadWords(run.init, kInitWords))
+            RunWord(run, rate, fixed_rate, &s, w);
+    }
+    return s;
+}
+
+// Linear samples from the whole-buffer function, the state carried from call to call.
+std::vector<int16_t> DecodeInBlocks(G726State* s, int bits, const std::vector<int>& words)
+{
+    const std::vector<uint8_t> codes(words.begin(), words.end());
+    std::vector<int16_t> samples(codes.size());
+    size_t at = 0;
+    for (size_t call = 0; at < codes.size(); ++call) {
+        const size_t n = std::min(kBlockLengths[call % 4], codes.size() - at);
+        pavo_g726_decode_linear(s, bits, &codes[at], &samples[at], static_cast<int>(n));
+        at += n;
+    }
+    return samples;
+}
+
 class G726Vectors : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -79,42 +128,69 @@
     }
 };
 
-TEST_P(G726Vectors, EveryFileWordForWord)
-{
-    const int rate = GetParam();
-    const int bits = rate / 8;
+// The cases of one rate against their expected files; with `fixed_rate`, the decoder cases
+// alone, through the function of the rate.
+void CheckFiles(int rate, bool fixed_rate, int expected_files)
+{
     int files = 0;
     for (const VectorRun& run : RunsForRate(rate)) {
-        G726State s;
-        pavo_g726_init_state(&s);
-        if (!run.init.empty()) {
-            for (int w : ReadWords(run.init, kInitWords)) {
-                if (run.encoder)
-                    pavo_g726_encode(&s, bits, w, run.coding);
-                else
-                    pavo_g726_decode(&s, bits, w, run.coding);
-            }
-        }
+        if (fixed_rate && run.encoder)
+            continue;
+        G726State s = StartState(run, rate, fixed_rate);
         const std::vector<int> in = ReadWords(run.input);
         const std::vector<int> expected = ReadWords(run.expected);
         ASSERT_EQ(in.size(), expected.size()) << run.input << " / " << run.expected;
         long first = -1;
         int bad = 0;
         for (size_t k = 0; k < in.size(); ++k) {
-            const int out = run.encoder ? pavo_g726_encode(&s, bits, in[k], run.coding)
-                                        : pavo_g726_decode(&s, bits, in[k], run.coding);
+            const int out = RunWord(run, rate, fixed_rate, &s, in[k]);
             if (out != expected[k]) {
                 if (first < 0)
                     first = static_cast<long>(k);
                 ++bad;
             }
         }
-        EXPECT_EQ(bad, 0) << (run.encoder ? "encoder " : "decoder ") << run.input << " -> "
+        EXPECT_EQ(bad, 0) << (fixed_rate ? "fixed-rate " : "")
+                          << (run.encoder ? "encoder " : "decoder ") << run.input << " -> "
                           << run.expected << (run.init.empty() ? "" : " after " + run.init)
                           << ": first difference at word " << first;
         ++files;
     }
-    EXPECT_EQ(files, 28);   // every expected file of the rate
+    EXPECT_EQ(files, expected_files);
+}
+
+TEST_P(G726Vectors, EveryFileWordForWord)
+{
+    CheckFiles(GetParam(), false, 28);   // every expected file of the rate
+}
+
+TEST_P(G726Vectors, FixedRateDecoderWordForWord)
+{
+    CheckFiles(GetParam(), true, 20);   // every expected file of the rate's decoder
+}
+
+// The expected files are log PCM, so the one-word function is the reference for linear output.
+// The A-law cases hold every decoder input under both conventions.
+TEST_P(G726Vectors, WholeBufferDecodingMatchesOneWordAtATime)
+{
+    const int rate = GetParam();
+    int files = 0;
+    for (const VectorRun& run : RunsForRate(rate)) {
+        if (run.encoder || run.coding != G726_CODING_ALAW)
+            continue;
+        const G726State start = StartState(run, rate, false);
+        const std::vector<int> codes = ReadWords(run.input);
+        G726State s = start;
+        std::vector<int16_t> expected;
+        for (int code : codes)
+            expected.push_back(static_cast<int16_t>(
+                pavo_g726_decode(&s, rate / 8, code, G726_CODING_LINEAR)));
+        s = start;
+        EXPECT_EQ(audio_test::FirstDifference(DecodeInBlocks(&s, rate / 8, codes), expected), -1)
+            << run.input << (run.init.empty() ? "" : " after " + run.init);
+        ++files;
+    }
+    EXPECT_EQ(files, 10);   // five inputs under each convention
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, G726Vectors, ::testing::Values(16, 24, 32, 40),
@@ -133,9 +209,14 @@
     for (int coding : {G726_CODING_ALAW, G726_CODING_ULAW}) {
         G726State s;
         pavo_g726_init_state(&s);
-        int out = -1;
-        for (size_t k = 0; k <= 9596; ++k)
+        G726State fixed;
+        pavo_g726_init_state(&fixed);
+        int out = -1, fixed_out = -1;
+        for (size_t k = 0; k <= 9596; ++k) {
             out = pavo_g726_decode(&s, 5, codes[k], coding);
+            fixed_out = pavo_g726_40_decoder(codes[k], coding, &fixed);
+        }
+        EXPECT_EQ(fixed_out, out);
         EXPECT_EQ(out, coding == G726_CODING_ALAW ? 0x54 : 0x7E);
     }
     // The linear output of the same sample is the Annex A limit.
@@ -145,6 +226,10 @@
     for (size_t k = 0; k <= 9596; ++k)
         out = pavo_g726_decode(&s, 5, codes[k], G726_CODING_LINEAR);
     EXPECT_EQ(out, -32768);
+    // And so it is inside a buffer.
+    pavo_g726_init_state(&s);
+    const std::vector<int16_t> samples = DecodeInBlocks(&s, 5, codes);
+    EXPECT_EQ(samples[9596], -32768);
 }
 
 }  // namespace
